The announcedAhead test compares the handler calls only once, after the queue is dispatched. A receiver that announces a waiting alarm only when dispatching starts, or announces the first alarm in the queue one read too soon, still passes. The test should pin down which read triggers each announcement, because an early announcement is useful only if it comes as soon as the alarm has to wait.

announcedAhead() passes every read to take(), calls dispatchUntil() with the latest time point, and then compares handlers.calls with one expected list. That list mixes two phases: the AnnounceAhead entries, which take() should cause, and the handler calls, which dispatchUntil() should cause. Since the only comparison comes at the end, the test checks the order of the calls but not which step made them. MessageReceiver promises more than that order: take() announces an alarm that is behind other messages at once, and the other calls wait for dispatchUntil().

Two faulty receivers show the gap. In the row "an alarm behind a message", the single read is s + a. A receiver that stays silent in take() and announces at the start of dispatchUntil() still records aAhead, "DeleteTicker:", aCall, so the present check passes. In the last row the reads are a and then s + unit. A receiver that wrongly announces a on the first read, while it is first in the queue, still ends up with aAhead, uAhead, aCall, "DeleteTicker:", uCall, and that passes too.

I split the expectation into an "ahead" column with one QStringList per read and a "dispatched" column for the drain. The loop clears handlers.calls before each take() and compares right after it. With the first faulty receiver, the read s + a then gives an empty list where { aAhead } is expected. With the second, the read a gives { aAhead } where an empty list is expected. A single comparison between the last take() and dispatchUntil() would be smaller, but it would catch only the first fault, because by then both alarms of the last row have been announced either way.

Comparing inside the loop also gives a better failure than collecting a list of lists and comparing it at the end, since QCOMPARE then works on two plain string lists and stops at the first wrong read. The loop indexes both columns, so I compare their sizes first; a row with a missing or surplus list then fails cleanly instead of reading out of range or leaving an expectation unused. handlers.calls is cleared once more before the drain, so an announcement made during dispatchUntil() shows up as an unexpected entry in the "dispatched" comparison.

The four rows keep their reads, and the combined order of their calls stays as it is, so nothing checked today is lost. The row with a + unit + s expects one empty list, because no alarm there is behind another kind of message. The comment on the last row has to say which read announces what, since that is now the point of the row. The receiver should need no change: its documented behaviour already matches these expectations, and the test still requires dispatchUntil() to return false once the queue is drained.

@@ -154,33 +154,45 @@
     // order. Every alarm is announced ahead once one waits behind another message.
     void announcedAhead_data()
     {
-        columns<QList<QByteArray>, QStringList>("reads", "expected");
+        // "ahead" holds one list per read, the calls made while take() handles it; "dispatched"
+        // holds the calls that dispatchUntil() makes afterwards.
+        columns<QList<QByteArray>, QList<QStringList>, QStringList>("reads", "ahead", "dispatched");
         const QByteArray a = frame("WACHALARM\tA"), unit = frame("WACHALARM_EM\tU\x07"), s = frame("WACHALARM_DEL");
         const QString aCall = "HandleStationAlarm(0):WACHALARM\tA", uCall = "HandleUnitAlarm:WACHALARM_EM\tU\x07";
         const QString aAhead = "AnnounceAhead:WACHALARM\tA", uAhead = "AnnounceAhead:WACHALARM_EM\tU\x07";
-        row("alarms first in the queue: in their turn", QList { a + unit + s },
+        row("alarms first in the queue: in their turn", QList { a + unit + s }, QList<QStringList> { {} },
             QStringList { aCall, uCall, "DeleteTicker:" });
-        row("an alarm behind a message", QList { s + a }, QStringList { aAhead, "DeleteTicker:", aCall });
-        row("behind one in an earlier read", QList { s, a }, QStringList { aAhead, "DeleteTicker:", aCall });
-        // The alarm in the first read is first in the queue, but the unit alarm waits behind the
-        // WACHALARM_DEL frame, so both are announced ahead before anything is dispatched, in
-        // stream order.
-        row("the queued alarm before it first", QList { a, s + unit },
-            QStringList { aAhead, uAhead, aCall, "DeleteTicker:", uCall });
+        row("an alarm behind a message", QList { s + a }, QList<QStringList> { { aAhead } },
+            QStringList { "DeleteTicker:", aCall });
+        row("behind one in an earlier read", QList { s, a }, QList<QStringList> { {}, { aAhead } },
+            QStringList { "DeleteTicker:", aCall });
+        // The alarm in the first read is first in the queue, so that read announces nothing. The
+        // unit alarm in the second read waits behind the WACHALARM_DEL frame, so that read
+        // announces both, in stream order.
+        row("the queued alarm before it first", QList { a, s + unit }, QList<QStringList> { {}, { aAhead, uAhead } },
+            QStringList { aCall, "DeleteTicker:", uCall });
     }
     void announcedAhead()
     {
-        auto [reads, expected] = fetch<QList<QByteArray>, QStringList>("reads", "expected");
+        auto [reads, ahead, dispatched]
+            = fetch<QList<QByteArray>, QList<QStringList>, QStringList>("reads", "ahead", "dispatched");
         RecordingHandlers handlers;
         // Makes the handlers record AnnounceAhead calls among the others.
         handlers.recordAhead = true;
         MessageReceiver receiver(handlers);
-        for (const QByteArray& read : reads)
-            receiver.take(read);
+        QCOMPARE(ahead.size(), reads.size());
+        // Compared after every read: an alarm announced a read too soon, or only once dispatching
+        // starts, leaves the same calls in the same order at the end.
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            handlers.calls.clear();
+            receiver.take(reads.at(i));
+            QCOMPARE(handlers.calls, ahead.at(i));
+        }
+        handlers.calls.clear();
         // The latest time point means no deadline, so every queued message is dispatched before
         // the calls are compared.
         QCOMPARE(receiver.dispatchUntil(MessageReceiver::Clock::time_point::max()), false);
-        QCOMPARE(handlers.calls, expected);
+        QCOMPARE(handlers.calls, dispatched);
     }
 };
 
